The dialog tests run dialogs only from the fixture library's resource templates. Dialogs that run from a template built in memory, and make their own controls, go untested, although CDialog supports them both modally and modeless. Please cover that path. The tests should check:

- the command's result
- the caption and size
- the disabled owner
- data exchange in both directions, including no selection
- the age limits
- a modeless dialog with a subclassed button

This matters because such a dialog depends on its controls existing before the first exchange. The existing tests must stay as they are.

The test dialog CDataDlg has one constructor, and it hands IDD_DATA to CDialog. Every CDataDlg therefore names a resource template. CDialog also offers InitModalIndirect and CreateIndirect, which take a template in memory, and CMemDialogTemplate builds such a template. Nothing in this dialog class leads to that second path, so a fault there would pass unnoticed.

The memory path differs from the resource path in more than where the bytes come from. A CMemDialogTemplate holds a style, a size in dialog units and a caption, but no controls. The header says that the dialog makes its controls itself. With a resource template the dialog manager has created the children before OnInitDialog runs, whereas here OnInitDialog has to create them.

That makes the order inside OnInitDialog the central point. The function fills the combo box and then calls CDialog::OnInitDialog, which runs UpdateData(FALSE) and so calls DoDataExchange. Controls created after the base call would miss the first exchange, and controls created after the combo loop would leave the combo box empty. The controls therefore have to be made before the loop that sends CB_ADDSTRING.

I considered a second dialog class just for memory templates. It would need its own watchdog, script callbacks and DoDataExchange, and those copies could drift apart from the ones here. What I want to show is that the same exchange works on controls from either source. So I give CDataDlg a second constructor that takes a CMemDialogTemplate and an optional parent, and a flag that tells OnInitDialog to create the controls.

The new constructor uses CDialog's default constructor and calls InitModalIndirect with the template and the parent. It sets no resource name, so the tests do not depend on whether a memory template takes precedence over a named one. The existing constructor still takes an optional CWnd pointer. An owner passed by address still selects it, because a CWnd pointer does not convert to a CMemDialogTemplate reference.

I also considered turning the existing tests into parameterized ones that run once for each template source. That would rename tests and would tie the file to whichever spelling of the instantiation macro the installed GoogleTest accepts. Separate tests beside their resource counterparts avoid both problems, and they let me choose values that the resource tests do not already use.

The controls use the ids that DoDataExchange expects: two edit controls, a check box, three radio buttons, a combo box and the custom button. Their order and styles matter. DDX_Radio treats a group as starting at the button with WS_GROUP and running to the next WS_GROUP. IDC_RADIO_A therefore carries that style, and so does the combo box that follows IDC_RADIO_C. Without it on the combo box, the walk could run past the third button. A failed creation is reported with the control's id, so it does not show up later as a puzzling exchange failure.

InitModalIndirect leaves the template with the caller, so the template has to outlive the dialog. A member of the fixture does, since each dialog is a local of its test. The style is plain WS_POPUP with no border, which keeps the window simple and does not include WS_VISIBLE. Showing the dialog is then left to the modal loop, and the owner test relies on this. In that test the owner has to be the window's real owner, be disabled while the dialog is shown, and be enabled again after DoModal returns.

The first modal test repeats the three commands with one shared template: IDOK gives IDOK, IDCANCEL gives IDCANCEL and IDC_CUSTOM gives 77. Using the same template three times also shows that running a dialog does not use it up. A separate test builds a template of 160 by 90 dialog units with a caption in GBK bytes and the WS_EX_TOOLWINDOW style. Pixel sizes depend on the system font, so I compare the client area with what MapDialogRect gives for the same units instead of writing fixed numbers. With no border, the client area and the window have the same size.

For the exchange into the controls I take the age 150, radio index 2 and combo index 1. Under the present class these values can only reach the controls of IDD_DATA. With the new constructor they go into controls created a moment earlier, and the test expects the text "150", IDC_RADIO_C checked with IDC_RADIO_A clear, and CB_GETCURSEL equal to 1. Index 2 is deliberate, because it is the last button before the group ends.

For saving, I want the case in which nothing is chosen. The dialog starts with m_nRadio 1 and m_nCombo 2, and the script then clears IDC_RADIO_B and sends CB_SETCURSEL with -1. After IDOK both members must be -1, as the headers define for no choice. Because neither member starts at -1, the result can only come from the save. The check box goes the other way, from 0 to 1.

Validation gets the values right at its limits. DDV_MinMaxInt is called with 0 and 150, and its contract says that the value must lie within that range. So "-1" must bring up the range box and "0" must then pass, while "151" must fail and "150" must pass. The age starts at 7, so an accepted 0 cannot be mistaken for an untouched default. Each case expects exactly one box, which shows that the mended value was accepted at the second attempt.

I leave the focus after a failed validation out of the memory tests. It also depends on how the system activates a dialog whose controls appear during initialization, and that says little about the exchange itself. The box and the mended value already show that the dialog stays open and can be confirmed again.

The modeless case calls CreateIndirect with the same template. No loop is running there, so the test can look at the window directly: the name control shows the member's text, the probe message returns 99, and GetDlgItem gives the address of m_btnCustom. After DestroyWindow the handles of both the dialog and the button must be null. This covers subclassing of a button that the dialog made itself. The opening comment also has to change, because it says that the dialogs come only from the fixture library's templates.

@@ -1,9 +1,10 @@
 /*
- * Runs dialogs from the fixture library's templates without a person at the screen. A test hangs
- * callbacks on the dialog; they run inside DoModal, usually from OnInitDialog, and post the
- * command or key that ends its loop. Control values have to be copied into locals there, because
- * the window is gone once DoModal returns. A watchdog timer closes a dialog that nothing else
- * ends, and one DoDataExchange moves data between members and controls in both directions.
+ * Runs dialogs from the fixture library's templates, and from templates built in memory, without a
+ * person at the screen. A test hangs callbacks on the dialog; they run inside DoModal, usually from
+ * OnInitDialog, and post the command or key that ends its loop. Control values have to be copied
+ * into locals there, because the window is gone once DoModal returns. A watchdog timer closes a
+ * dialog that nothing else ends, and one DoDataExchange moves data between members and controls in
+ * both directions, whether the controls come from a resource or the dialog makes them itself.
  */
 #include "afx/dialog.h"
 
@@ -41,6 +42,9 @@
   }
   HMODULE m_hDll = nullptr;
   HINSTANCE m_hPrevious = nullptr;
+  // Belongs to the fixture because a dialog only points to its template. Not WS_VISIBLE: showing
+  // the dialog is the modal loop's work.
+  CMemDialogTemplate m_memTemplate{WS_POPUP, 0, 200, 120, "memory"};
 };
 
 // Answers every box without a person and remembers its text.
@@ -79,6 +83,12 @@
 class CDataDlg : public CDialog {
  public:
   explicit CDataDlg(CWnd* pParent = nullptr) : CDialog(IDD_DATA, pParent) {}
+  // Runs from a template in memory. That one holds no controls, so the dialog makes the same ones
+  // as IDD_DATA has.
+  explicit CDataDlg(const CMemDialogTemplate& tmpl, CWnd* pParent = nullptr)
+      : m_bMakeControls(true) {
+    InitModalIndirect(tmpl.Get(), pParent);
+  }
 
   CString m_strName;
   int m_nAge = 0;
@@ -106,6 +116,8 @@
   BOOL OnInitDialog() override {
     // A dialog that never ends fails its test instead of hanging it.
     SetTimer(kWatchdogTimer, 10000);
+    // First of all, as both the combo box items and the base class's exchange need the controls.
+    if (m_bMakeControls) MakeControls();
     // The items must exist before the base class's OnInitDialog moves the members into the
     // controls; selecting index 2 in an empty combo box would fail.
     for (const char* item : {"first", "second", "third"})
@@ -142,6 +154,33 @@
     if (bShow && onShown) onShown(*this);
   }
   void OnCustom() { EndDialog(77); }
+  void MakeControls() {
+    // The radio buttons' group runs from the first WS_GROUP to the next one, which is the combo
+    // box's.
+    const struct {
+      LPCSTR lpszClass;
+      DWORD dwStyle;
+      int nID;
+    } items[] = {
+        {"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, IDC_NAME},
+        {"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, IDC_AGE},
+        {"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_CHECK},
+        {"BUTTON", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, IDC_RADIO_A},
+        {"BUTTON", BS_AUTORADIOBUTTON, IDC_RADIO_B},
+        {"BUTTON", BS_AUTORADIOBUTTON, IDC_RADIO_C},
+        {"COMBOBOX", WS_GROUP | WS_TABSTOP | CBS_DROPDOWNLIST, IDC_COMBO},
+        {"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, IDC_CUSTOM},
+    };
+    int y = 0;
+    for (const auto& item : items) {
+      HWND hItem = ::CreateWindowExA(0, item.lpszClass, "", WS_CHILD | WS_VISIBLE | item.dwStyle, 0,
+                                     y, 120, 20, m_hWnd,
+                                     reinterpret_cast<HMENU>(UINT_PTR(item.nID)), nullptr, nullptr);
+      EXPECT_NE(nullptr, hItem) << "control " << item.nID;
+      y += 20;
+    }
+  }
+  bool m_bMakeControls = false;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -164,6 +203,44 @@
     // The object has let go of its window by the time DoModal returns.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
   }
+}
+
+TEST_F(DialogTest, DoModal_TemplateInMemory_GivesTheCommandsResult) {
+  struct Case {
+    UINT nCommand;
+    INT_PTR expected;
+  } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {IDC_CUSTOM, 77}};
+  // The same template serves all three dialogs; running one must not use it up.
+  for (const Case& c : cases) {
+    CDataDlg dlg(m_memTemplate);
+    dlg.onInit = [&](CDataDlg& d) { d.PostCommand(c.nCommand); };
+    EXPECT_EQ(c.expected, dlg.DoModal()) << "command " << c.nCommand;
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+  }
+}
+
+TEST_F(DialogTest, DoModal_TemplateInMemory_GivesTheWindowItsCaptionSizeAndStyle) {
+  CMemDialogTemplate tmpl(WS_POPUP, WS_EX_TOOLWINDOW, 160, 90, "\xB1\xEA\xCC\xE2");  // "标题" in GBK
+  CDataDlg dlg(tmpl);
+  CString caption;
+  RECT client = {};
+  // In dialog units until MapDialogRect turns it into pixels, which depend on the dialog's font.
+  RECT expected = {0, 0, 160, 90};
+  BOOL bMapped = FALSE;
+  DWORD dwExStyle = 0;
+  dlg.onInit = [&](CDataDlg& d) {
+    d.GetWindowText(caption);
+    d.GetClientRect(&client);
+    bMapped = ::MapDialogRect(d, &expected);
+    dwExStyle = d.GetExStyle();
+    d.PostCommand(IDCANCEL);
+  };
+  ASSERT_EQ(IDCANCEL, dlg.DoModal());
+  ASSERT_TRUE(bMapped);
+  EXPECT_EQ(CString("\xB1\xEA\xCC\xE2"), caption);
+  EXPECT_EQ(expected.right, client.right);
+  EXPECT_EQ(expected.bottom, client.bottom);
+  EXPECT_NE(0u, dwExStyle & WS_EX_TOOLWINDOW);
 }
 
 TEST_F(DialogTest, DoModal_CommandFromATimer_EndsTheNestedLoop) {
@@ -203,6 +280,23 @@
     d.PostCommand(IDCANCEL);
   };
   EXPECT_EQ(IDCANCEL, dlg.DoModal());  // the watchdog's -2 when it was never shown
+  EXPECT_FALSE(bOwnerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, DoModal_TemplateInMemory_DisablesTheOwnerMeanwhile) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  CDataDlg dlg(m_memTemplate, &owner);
+  BOOL bOwnerEnabled = TRUE;
+  HWND hOwner = nullptr;
+  dlg.onShown = [&](CDataDlg& d) {
+    bOwnerEnabled = owner.IsWindowEnabled();
+    hOwner = ::GetWindow(d, GW_OWNER);
+    d.PostCommand(IDCANCEL);
+  };
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(owner.m_hWnd, hOwner);
   EXPECT_FALSE(bOwnerEnabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
@@ -267,6 +361,35 @@
   EXPECT_EQ(2, combo);
 }
 
+TEST_F(DialogTest, UpdateDataFalse_FillsControlsTheDialogMakesItself) {
+  CDataDlg dlg(m_memTemplate);
+  dlg.m_strName = "made";
+  dlg.m_nAge = 150;
+  dlg.m_nCheck = 1;
+  // The last button before the group ends.
+  dlg.m_nRadio = 2;
+  dlg.m_nCombo = 1;
+  CString name, age;
+  UINT check = 0, radioA = 1, radioC = 0;
+  LRESULT combo = -1;
+  dlg.onInit = [&](CDataDlg& d) {
+    name = d.ItemText(IDC_NAME);
+    age = d.ItemText(IDC_AGE);
+    check = d.IsDlgButtonChecked(IDC_CHECK);
+    radioA = d.IsDlgButtonChecked(IDC_RADIO_A);
+    radioC = d.IsDlgButtonChecked(IDC_RADIO_C);
+    combo = d.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL);
+    d.PostCommand(IDCANCEL);
+  };
+  ASSERT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(CString("made"), name);
+  EXPECT_EQ(CString("150"), age);
+  EXPECT_EQ(UINT(BST_CHECKED), check);
+  EXPECT_EQ(UINT(BST_UNCHECKED), radioA);
+  EXPECT_EQ(UINT(BST_CHECKED), radioC);
+  EXPECT_EQ(1, combo);
+}
+
 TEST_F(DialogTest, Ok_SavesTheControlsIntoTheMembers) {
   CDataDlg dlg;
   // Starts set, so the 0 expected at the end can only come from the cleared check box.
@@ -286,6 +409,26 @@
   EXPECT_EQ(0, dlg.m_nCheck);
   EXPECT_EQ(2, dlg.m_nRadio);
   EXPECT_EQ(0, dlg.m_nCombo);
+}
+
+TEST_F(DialogTest, Ok_SavesControlsTheDialogMakesItself) {
+  CDataDlg dlg(m_memTemplate);
+  // Both start with a choice, so the -1 expected at the end can only come from the cleared
+  // controls.
+  dlg.m_nRadio = 1;
+  dlg.m_nCombo = 2;
+  dlg.onInit = [](CDataDlg& d) {
+    d.SetDlgItemText(IDC_NAME, "typed");
+    d.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+    d.CheckDlgButton(IDC_RADIO_B, BST_UNCHECKED);
+    d.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, WPARAM(-1));
+    d.PostCommand(IDOK);
+  };
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(CString("typed"), dlg.m_strName);
+  EXPECT_EQ(1, dlg.m_nCheck);
+  EXPECT_EQ(-1, dlg.m_nRadio);
+  EXPECT_EQ(-1, dlg.m_nCombo);
 }
 
 TEST_F(DialogTest, Cancel_LeavesTheMembersAlone) {
@@ -329,6 +472,33 @@
   }
 }
 
+TEST_F(DialogTest, FailedValidation_TemplateInMemory_AcceptsTheLimitsThemselves) {
+  // Each bad age lies one step outside the range, and the good one is the limit next to it.
+  struct Case {
+    const char* badAge;
+    const char* goodAge;
+    int expected;
+  } cases[] = {{"-1", "0", 0}, {"151", "150", 150}};
+  for (const Case& c : cases) {
+    CBoxApp app;
+    CDataDlg dlg(m_memTemplate);
+    // Neither limit, so a saved 0 differs from an age that was never touched.
+    dlg.m_nAge = 7;
+    dlg.onInit = [&](CDataDlg& d) {
+      d.SetDlgItemText(IDC_AGE, c.badAge);
+      d.PostCommand(IDOK);
+    };
+    app.onBox = [&] {
+      dlg.SetDlgItemText(IDC_AGE, c.goodAge);
+      dlg.PostCommand(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal()) << c.badAge;
+    EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 0 and 150."}, app.boxes)
+        << c.badAge;
+    EXPECT_EQ(c.expected, dlg.m_nAge) << c.badAge;
+  }
+}
+
 TEST_F(DialogTest, FailedValidation_PutsTheFocusOnTheFailingControl) {
   CBoxApp app;
   CDataDlg dlg;
@@ -385,3 +555,17 @@
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
+
+TEST_F(DialogTest, Modeless_CreateIndirectRunsTheTemplateInMemory) {
+  CDataDlg dlg(m_memTemplate);
+  dlg.m_strName = "indirect";
+  ASSERT_TRUE(dlg.CreateIndirect(m_memTemplate.Get(), nullptr, AfxGetResourceHandle()));
+  EXPECT_EQ(CString("indirect"), dlg.ItemText(IDC_NAME));
+  // The button the dialog made is subclassed like one from a resource.
+  EXPECT_EQ(99, ::SendDlgItemMessageA(dlg, IDC_CUSTOM, WM_USER + 9, 0, 0));
+  CWnd* pItem = dlg.GetDlgItem(IDC_CUSTOM);
+  EXPECT_EQ(&dlg.m_btnCustom, pItem);
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(nullptr, dlg.m_hWnd);
+  EXPECT_EQ(nullptr, dlg.m_btnCustom.m_hWnd);
+}
